AmbListDragDrop can only move an entry. An application that wants the usual copy-drag, where the original stays put, has to rebuild the subtree itself through the load calls. Let callers add 0x10 to option 1 or 2, so that 0x11 puts a copy of the entry and its whole subtree as the target's last child and 0x12 puts it as the target's next sibling. The copy should arrive collapsed and unselected. Dropping a copy on the entry itself or inside its own subtree should work. Return 0 when the copy cannot be made or listed. Options 1 and 2 stay as they are.

AmbListDragDrop accepts exactly two values today. The check `options != 1 && options != 2` returns 0 for anything else, and the call then ends in moveEntry, so a successful drop always takes the entry away from where it was. A user who holds the copy key during a drag expects the original to stay, and the call has no way to express that.

An application can work around this by reading each node's text, value, pictures, font and flags and loading them again one by one. That is a lot of work for something the library can do directly, because the complete records are at hand here. It also leaves each application to decide which flags belong to the entry and which belong only to its present place in the list.

I make copying a modifier bit and not a third and fourth option number. Where the entry lands and whether the original stays are independent questions, so 0x10 combined with 1 or 2 covers both placements. Masking the bit off leaves `where`, which has to be 1 or 2 exactly as `options` has to be now. A bare 0x10 therefore still gives 0, and so do 0, 3 and -1.

The copy is built completely before anything in the target changes. I considered appending copied nodes straight under the target, but that goes wrong when the target lies inside the source: the walk over the source could then meet nodes it has just created. It would also leave half a subtree in the box if memory ran out midway. A temporary root from newRoot avoids both problems, because the store's appendChild works under it like under any other root, and relink is documented to set levels and box from the new parent.

That temporary root needs an owner, since every early return and every exception has to free it. A small Draft struct does this in its destructor. On failure, freeing the root frees whatever was copied so far. On success, placeCopy has already unlinked the finished copy, so only the empty root goes.

The walk must not recurse, because the store promises that very deep chains cost no stack. I use nextPreorder and keep two pointers in step: the source node last copied, and its copy. When the next source node is not a child of the last one, both pointers climb until the source pointer is that node's parent. The copy pointer then stands on the right parent for appendChild.

Text is passed to newItem with style 0, so it is stored as it stands. The source text has already been through its own box's case conversion, and converting it again could change what the user sees. Pictures, font handle, colour and value are carried over unchanged. The font handle stays a shared handle, so its lifetime is still the business of whoever owns the font.

Flags need more care. The line bits describe a place in the tree, and the store derives them again, so they are left out. Selection, focus marks and kHidden describe the original's state in the list, and they are left out too. kExpanded and kUnopened go because only the top entry of the copy is listed. A node with children gets kHasChildren and kCollapsed, so that it shows the plus mark. A childless entry that carries kCollapsed keeps it, which matters for an application that fills in children only on expansion.

Arriving collapsed is a deliberate choice. Listing the copied descendants would mean repeating the source's mix of expanded and collapsed levels and inserting each of them. With a collapsed copy there is one insertion however large the subtree is, and the state is consistent: the parent is not expanded and its children are out of the list. Descendants that were hidden in the source are copied as well, without the hidden mark.

Take a box listing A, a1, a2, B at indexes 0 to 3, with a1 and a2 as children of A. A drop from 0 onto 3 with options 0x12 returns 0 today, because 0x12 is neither 1 nor 2. With the new behaviour `where` is 2, the parent is B's parent and `prev` is B. The call returns 1, and the list should read A, a1, a2, B and then a collapsed copy of A at index 4, with two children below it in the tree.

The second example is a drop of A onto itself. With options 2 the present test `place == node` refuses it, and that has to stay, since an entry cannot be moved next to or below itself. With 0x12 it is an ordinary duplicate: the copy follows A's listed subtree, so it should land at index 3 and push B to 4. With 0x11 the copy becomes A's last child, which is safe because the source was read before the copy was linked. The self and descendant test therefore applies to moves only.

One line in the last-child branch needs the same distinction. When the source already is the target's last child, a move has to use the source's previous sibling as `prev`, because the source is about to leave the chain. A copy leaves it there, so `prev` must be the last child itself. Without this, copying a2 onto A with 0x11 would put the copy before a2 instead of after it.

Across two boxes the pictures matter just as they do for a move, so the existing call to sharePictures runs before either path and I only widen its comment. If the finished copy cannot be linked or listed, placeCopy frees it and the call returns 0. The target may then stay expanded, because expansion happens earlier. Running out of memory while copying is caught before that point and leaves both boxes as they were.

Tests should pin down both placements, within one box and across two, and check that the source keeps its index, text and children. They should cover a copy onto itself and one into a descendant, the case where the source already is the last child, and the flags of the new entry. Expanding the copy should list the copied children in order with the right levels. The live record counts should return to their starting values once both boxes are gone, and a plain 1 or 2 onto the entry itself should still give 0.

@@ -6,6 +6,8 @@
 // and new neighbours follow), and the entries go back where the node's new
 // place puts them, or stay out, hidden, under a parent that does not show
 // its children. Everything is checked before the first entry moves.
+// A drop can also copy: the copy is built whole under a root of its own,
+// then relinked in the same way and listed collapsed; the original stays.
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
@@ -113,6 +115,74 @@
   return at;
 }
 
+// Added to option 1 or 2 of AmbListDragDrop: the entry stays where it is
+// and a copy of it, with its whole subtree, goes to the target.
+constexpr LONG kDropCopy = 0x10;
+
+// What a copy does not take over: line bits follow its own place, and it
+// arrives unselected and collapsed.
+constexpr uint32_t kNotCopied =
+    kLineBits | kExpanded | kUnopened | kHidden | kSelected | kFocusMark | kLastSelected;
+
+// A flat record with the fields of the node's item (its text has been
+// converted already); nullptr when memory is short.
+OutlineItem* copyItem(const OutlineNode* node) {
+  const OutlineItem* item = node->item;
+  OutlineItem* copy = newItem(item->text, 0);
+  if (!copy) return nullptr;
+  copy->picture = item->picture;
+  copy->picture2 = item->picture2;
+  copy->font = item->font;
+  copy->color = item->color;
+  copy->value = item->value;
+  copy->flags = item->flags & ~kNotCopied;
+  if (node->firstChild) copy->flags |= kHasChildren | kCollapsed;
+  return copy;
+}
+
+// A copy of the node alone as the parent's last child, or nullptr.
+OutlineNode* appendCopy(OutlineNode* parent, const OutlineNode* source) {
+  OutlineItem* item = copyItem(source);
+  if (!item) return nullptr;
+  OutlineNode* node = appendChild(parent, item);
+  if (!node) freeItem(item);
+  return node;
+}
+
+// A copy of the node with its subtree as the parent's last child; nullptr
+// when memory is short (what was copied so far stays under the parent).
+OutlineNode* copySubtree(OutlineNode* parent, const OutlineNode* source) {
+  OutlineNode* top = appendCopy(parent, source);
+  const OutlineNode* from = source;
+  OutlineNode* at = top;  // always the copy of `from`
+  for (OutlineNode* n = source->firstChild; n && at; n = nextPreorder(n, source)) {
+    for (; from != n->parent; from = from->parent) at = at->parent;
+    at = appendCopy(at, n);
+    from = n;
+  }
+  return at ? top : nullptr;
+}
+
+// A copy that has no place in a box yet, under a root of its own. The root
+// is freed in the end with whatever still hangs below it.
+struct Draft {
+  OutlineNode* root = nullptr;
+  OutlineNode* top = nullptr;
+
+  Draft() = default;
+  ~Draft() {
+    if (root) freeNode(root);
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  bool make(HWND window, const OutlineNode* source) {
+    root = newRoot(window);
+    top = root ? copySubtree(root, source) : nullptr;
+    return top != nullptr;
+  }
+};
+
 // The outline entry at index of an outline box, or nullptr.
 OutlineNode* nodeAt(Box& box, LONG index) {
   if (index < 0) return nullptr;
@@ -172,7 +242,7 @@
   freeNode(root);
 }
 
-// Library pictures that moved entries show go into the target box's
+// Library pictures that moved or copied entries show go into the target box's
 // picture list too; a box being destroyed spares the pictures another box
 // still lists (see keepSharedPictures).
 // The pictures in a window's picture list.
@@ -201,6 +271,20 @@
   visibleRange(box.window, &first, &last);
   if (index < first || index > last) box.previous(LB_SETTOPINDEX, WPARAM(index), 0);
   box.previous(LB_SETCARETINDEX, WPARAM(index), FALSE);
+}
+
+// Hangs a drafted copy under `parent` right after `prev` (nullptr: first)
+// and lists its top entry. False, the copy freed, when that fails.
+bool placeCopy(Box& box, OutlineNode* copy, OutlineNode* parent, OutlineNode* prev) {
+  unlink(copy);
+  int at = relink(copy, parent, prev) ? listPlace(box, copy) : -1;
+  LRESULT r = at >= 0 ? displayInsert(box, at, copy->item) : -1;
+  if (r < 0) {
+    freeNode(copy);
+    return false;
+  }
+  showMoved(box, int(r));
+  return true;
 }
 
 } // namespace
@@ -347,18 +431,25 @@
     Box* to = outlineBox(target);
     if (!from || !to || from->combo || to->combo) return 0;
     if (from->parent != to->parent || GetParent(source) != GetParent(target)) return 0;
-    if (options != 1 && options != 2) return 0;
+    const bool copy = (options & kDropCopy) != 0;
+    const LONG where = options & ~kDropCopy;
+    if (where != 1 && where != 2) return 0;
     OutlineNode* node = nodeAt(*from, sourceIndex);
     OutlineNode* place = nodeAt(*to, targetIndex);
-    if (!node || !place || place == node || isDescendant(place, node)) return 0;
+    if (!node || !place) return 0;
+    // Only a copy may go beside or below the entry itself.
+    if (!copy && (place == node || isDescendant(place, node))) return 0;
+    Draft draft;
+    if (copy && !draft.make(to->window, node)) return 0;
     RedrawOff redrawSource(*from);
     std::optional<RedrawOff> redrawTarget;
     if (to != from) redrawTarget.emplace(*to);
     OutlineNode *parent = place, *prev = nullptr;
-    if (options == 1) {
+    if (where == 1) {
       expandEntry(*to, place, int(targetIndex));
       place->item->flags = (place->item->flags | kExpanded | kHasChildren) & ~kCollapsed;
-      prev = place->lastChild == node ? node->prevSibling : place->lastChild;
+      // A moved entry leaves the chain first; a copied one stays in it.
+      prev = !copy && place->lastChild == node ? node->prevSibling : place->lastChild;
     } else {
       parent = place->parent;
       prev = place;
@@ -366,6 +457,7 @@
     int index = indexOf(*from, node->item);  // expanding may have moved it
     if (index < 0) return 0;
     if (from != to) sharePictures(*from, *to, node);
+    if (copy) return placeCopy(*to, draft.top, parent, prev) ? 1 : 0;
     int at = moveEntry(*from, index, *to, parent, prev);
     if (at >= 0) showMoved(*to, at);
     return 1;
